The compound-file fuzz entry reads each stream through the stream buffer only from position 0 and only up to 4096 bytes. Reading without a limit, or from a later position, is never exercised there. Cover both, within the existing read budget, so that faults in refilling or end handling can surface.

After the plain reads, readStream seeks to position 0 and wraps the stream in a ZtOleStreamBuf with a limit of 4096. That is the only form of buffered reading in this function. ZtOleStreamBuf also accepts a negative limit, meaning to the end, and it starts wherever the stream stands when the buffer is made. Neither property is tested here. The buffer's internal size is also 4096 bytes, so the present limit probably lets one refill satisfy the whole read, and later refills go largely untested.

I keep the limited read from position 0 and add a second read from the middle of the stream with limit -1. Raising the existing limit would be simpler, but it would give up the case where the limit stops the read before the stream ends. An unlimited read from position 0 would deliver the whole stream a second time and use up the shared budget faster. Starting at half the size covers both missing properties at about half that cost. Both reads do the same work apart from start and limit, so a small helper taking those two values keeps the budget check and the loop in one place.

For a stream of 10,000 bytes with enough budget and an intact chain, the buffer today delivers positions 0 to 4095 and stops at the limit. With the second read it also delivers positions 5000 to 9999, which is more than one 4096-byte buffer holds. A 3-byte stream is read from position 0 as before, and then from position 1, giving two more bytes. An empty stream seeks to 0 twice and delivers nothing.

If the chain is broken before the middle, OLEseek does not return the requested position and the helper skips that read. It also returns at once when the budget is used up, so a large input still ends within the same bound, although streams visited later may get fewer bytes. The corpus replay should pin down that both reads finish cleanly on intact, truncated and empty streams. The opening comment has to mention the two ways of reading through the buffer.

@@ -3,7 +3,8 @@
 // detection classifies it, then every storage and stream of its directory
 // is opened by index and by name, each stream read whole in pieces of an
 // odd size, sought from its start, position and end and read through the
-// stream buffer; the objects of each storage are opened as the filters
+// stream buffer, up to a limit from its start and without one from its
+// middle; the objects of each storage are opened as the filters
 // open them, and both summary property sets are parsed with every lookup
 // the filters make.
 //
@@ -42,17 +43,24 @@
     int64_t budget;
 };
 
+// Reads through the stream buffer the filters read with, from position start,
+// at most limit bytes (a negative limit: to the end).
+void readBuffered(Walk& w, ZtOleCompStream* s, int start, int limit)
+{
+    if (w.budget <= 0 || s->OLEseek(start, 0) != start)
+        return;
+    ZtOleStreamBuf sb(s, limit);
+    std::istream in(&sb);
+    char c;
+    while (w.budget-- > 0 && in.get(c)) {
+    }
+}
+
 void readStream(Walk& w, ZtOleCompStream* s)
 {
     olecompfuzz::readStream(s, w.budget);
-    // And through the stream buffer the filters read with, from position 0.
-    if (w.budget > 0 && s->OLEseek(0, 0) == 0) {
-        ZtOleStreamBuf sb(s, 4096);
-        std::istream in(&sb);
-        char c;
-        while (w.budget-- > 0 && in.get(c)) {
-        }
-    }
+    readBuffered(w, s, 0, 4096);
+    readBuffered(w, s, s->GetStreamSize() / 2, -1);
 }
 
 void walk(Walk& w, const ZtOleDirInfo* storage, int depth, std::vector<const char*>& path,
